The UTF-8 and UTF-16 conversion tests rely on chosen examples and random text, so a wrong limit between valid and invalid input can slip through. Please cover the value ranges completely: the conversion of every code point in both directions, every two-byte UTF-8 input, every surrogate without a partner, and every cut-off encoding given to the single code point decoder. Malformed text should also be checked through the conversions that write into an existing string, and a valid sequence right after a broken one must be seen to survive. Existing checks stay.

The conversions I want to pin down are defined by value ranges, but the malformed UTF-8 test checks them through a table of rows. A row such as F0 9F 98 giving one U+FFFD shows that a cut-off four-byte sequence is recognised. It does not show where the valid second bytes after F0 begin. A decoder that wrongly accepts F0 8F as a start still passes that row, because 9F lies well inside the allowed range.

The test over all code points for the single code point decoder already works differently. It encodes each value with Utf8, decodes it and requires that used equals the size and that decoded equals cp. On the first mismatch it reports the code point and stops. That is the style I want for the UTF-16 conversions too, since the domain is small enough to visit completely.

The expected values must not come from the functions under test. For UTF-16 I add a small helper, Utf16, which returns one unit below 0x10000 and otherwise computes the pair arithmetically. For 0x1F600 the offset is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the helper gives D83D DE00. Going from UTF-8 to UTF-16 and back and comparing only the ends would be shorter. However, two errors that cancel each other out would then pass.

The new test over all code points converts Utf8(cp) with ToWide and compares the result with that helper, then converts the units back with FromWide. Surrogate values need their own expectation, because Utf8 encodes them like any other value while ToWide treats those bytes as ill-formed. After ED, the bytes A0 to BF are not allowed, so each of the three bytes becomes its own U+FFFD. I keep these values in the loop instead of skipping them, because they check the ED limit with all 2,048 surrogates.

The reverse direction only makes sense for the valid values. Three replacement characters cannot lead back to the surrogate bytes, so the FromWide comparison is made only when cp is not a surrogate. On a mismatch I report the code point in hexadecimal and break, as the neighbouring sweep does. A conversion that is broken throughout would otherwise produce more than a million messages.

For malformed UTF-8, the comment at the head of the existing test states the rule: one U+FFFD for each maximal ill-formed subpart. Two bytes are enough to exercise the most error-prone part of that rule, because the narrowed ranges all concern the second byte. E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. C0, C1 and everything from F5 upwards start nothing. I put this into one helper, CanFollow, so that the limits stand in a single place in the test code.

With that helper the expectation for a pair has three outcomes. If the second byte cannot follow the first, each byte is judged alone: ASCII stands for itself and anything else gives U+FFFD. If it can follow and the first byte is below E0, the pair is a complete character. Otherwise the pair is a good start that the end cuts off, and it gives a single U+FFFD.

Two inputs show the difference. For F0 8F the expectation is two U+FFFD, because 8F is below the limit and is replaced on its own. For F0 90 it is one U+FFFD, because both bytes belong to a valid start. The existing row F0 9F 98 keeps its result of one U+FFFD but cannot tell these two apart. There are 65,536 pairs, so trying all of them is cheap, and each pair goes into an ExactCopy block so that reading a third byte would be caught.

Pairs cannot show what happens after a longer broken start, so the table still needs a few more rows. The nearby row E2 82 x shows that an ASCII letter after a cut sequence survives. A letter is an easy case, however, because a decoder may treat bytes below 0x80 separately. I add F0 9F E2 82 AC, which must give U+FFFD followed by U+20AC, and similar rows for E2 82 before C3 A9 and for C3 before C3 A9. A decoder that swallows the byte which reveals the error would lose the following character there.

The malformed loop calls only ToWide today. ToWideInto is a separate entry point with a return value, and TextUtil.h says that malformed input is no error. I therefore let each row also go through ToWideInto, with a string that already has contents, and expect true and exactly the same units. This also shows that the old contents are gone when the input is bad. I build the string_view once from the exact block and use it for both calls.

On the UTF-16 side I add a loop over every unit from D800 to DFFF. Each one is converted alone, between two letters, twice in a row, and next to a surrogate of the other half in the wrong order. None of these forms a pair, so each surrogate must give exactly one U+FFFD and the letters must remain. For D83D the wrong order is DC00 D83D, and for DE00 it is DE00 D800; both give two replacements.

Correct pairs need no separate loop there. The sweep over all code points already feeds each valid pair to FromWide, from D800 DC00 for 0x10000 up to DBFF DFFF for 0x10FFFF. The surrogate loop also calls FromWideInto for the text between letters and expects true, for the same reason as in the malformed UTF-8 loop. I use ASSERT_EQ there, so the first bad unit ends the test and its value is printed.

The single code point decoder has a different contract, and I keep it apart. It is lenient about continuation bytes, so applying CanFollow to it would be wrong. What it does promise is that a sequence cut by the end gives 0xFFFFFFFF and 1. The existing sweep passes only whole encodings. For 0x20AC it passes E2 82 AC and expects 3 bytes used, and nothing in that loop tries the same bytes with a length of 1 or 2. I extend it to try each shorter length, which is valid because the length is never 0.

The cut lengths reuse the string already built for the code point, so the bytes past the cut are present in memory. That is useful here: a decoder that ignores remaining would read them, return the full character and fail the comparison, even without a memory checker. The one thing I take from the header without seeing its body is that the functions behave as documented, including the return value for malformed text. The introductory comment should also say that some tests now cover whole ranges, since it explains how expected results are obtained.

@@ -4,7 +4,9 @@
  * the Utf8 helper built on it then supplies expected text for other conversions. Decoder input is
  * often placed in heap blocks of its exact size, so that a read past the end is noticed. Decoding
  * one code point is lenient, while ToWide and FromWide turn bad input into U+FFFD, so the tables
- * expect different results for the same bytes.
+ * expect different results for the same bytes. The rows show single cases by hand; where the result
+ * follows from a few value ranges, a further test goes through all the values and works out the
+ * expected text itself, so that a limit that is off by one is noticed.
  */
 #include "common/TextUtil.h"
 
@@ -32,6 +34,38 @@
 		std::string s;
 		TextUtil::AppendCodePoint(s, cp);
 		return s;
+	}
+
+	// The UTF-16 form by plain arithmetic, so that the conversions are not compared with themselves.
+	// A surrogate value gives that one unpaired unit.
+	std::u16string Utf16(std::uint32_t cp)
+	{
+		if (cp < 0x10000)
+			return std::u16string(1, static_cast<char16_t>(cp));
+		const std::uint32_t offset = cp - 0x10000;
+		std::u16string s;
+		s.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+		s.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+		return s;
+	}
+
+	// Whether well-formed UTF-8 can have a sequence that begins with these two bytes. The narrower
+	// ranges rule out overlong forms (E0 and F0), surrogates (ED) and values above 0x10FFFF (F4).
+	bool CanFollow(unsigned first, unsigned second)
+	{
+		if (first < 0xC2 || first > 0xF4)
+			return false;
+		unsigned low = 0x80;
+		unsigned high = 0xBF;
+		if (first == 0xE0)
+			low = 0xA0;
+		else if (first == 0xED)
+			high = 0x9F;
+		else if (first == 0xF0)
+			low = 0x90;
+		else if (first == 0xF4)
+			high = 0x8F;
+		return second >= low && second <= high;
 	}
 
 	// A heap copy with no room after the last byte, so that ASan catches any read past it.
@@ -134,7 +168,15 @@
 		const std::string s = Utf8(cp);
 		std::uint32_t decoded = 0;
 		const std::size_t used = TextUtil::DecodeCodePoint(s.data(), s.size(), &decoded);
-		if (used != s.size() || decoded != cp)
+		bool good = used == s.size() && decoded == cp;
+		// Each shorter piece is cut off by the end, so it has to fail and use one byte.
+		for (std::size_t length = 1; length < s.size(); length++)
+		{
+			std::uint32_t cut = 0;
+			const std::size_t step = TextUtil::DecodeCodePoint(s.data(), length, &cut);
+			good = good && step == 1 && cut == 0xFFFFFFFF;
+		}
+		if (!good)
 		{
 			ADD_FAILURE() << "code point " << std::hex << cp;
 			// One failure is enough; a broken decoder could otherwise report over a million.
@@ -175,6 +217,24 @@
 	}
 }
 
+TEST(TextEncoding, ToWideAndBackOverAllCodePoints)
+{
+	const std::u16string threeReplacements = u"\uFFFD\uFFFD\uFFFD";
+	for (std::uint32_t cp = 0; cp <= 0x10FFFF; cp++)
+	{
+		const std::string utf8 = Utf8(cp);
+		// The bytes of an encoded surrogate are ill-formed one by one, and there is no way back
+		// from the replacements.
+		const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+		const std::u16string utf16 = surrogate ? threeReplacements : Utf16(cp);
+		if (TextUtil::ToWide(utf8) != utf16 || (!surrogate && TextUtil::FromWide(utf16) != utf8))
+		{
+			ADD_FAILURE() << "code point " << std::hex << cp;
+			break;
+		}
+	}
+}
+
 TEST(TextEncoding, MalformedUtf8BecomesReplacementCharacters)
 {
 	// One U+FFFD for each maximal ill-formed subpart.
@@ -190,6 +250,11 @@
 		{Bytes({0xE2, 0x82}), u"\uFFFD"},
 		{Bytes({0xE2, 0x82, 'x'}), u"\uFFFDx"},
 		{Bytes({0xF0, 0x9F, 0x98}), u"\uFFFD"},
+		{Bytes({0xF0, 0x9F, 0x98, 'x'}), u"\uFFFDx"},
+		// The byte that shows the error starts the next sequence and must not be lost.
+		{Bytes({0xC3, 0xC3, 0xA9}), u"\uFFFD\u00E9"},
+		{Bytes({0xE2, 0x82, 0xC3, 0xA9}), u"\uFFFD\u00E9"},
+		{Bytes({0xF0, 0x9F, 0xE2, 0x82, 0xAC}), u"\uFFFD\u20AC"},
 		{Bytes({0x80, 0xBF}), u"\uFFFD\uFFFD"},
 		{Bytes({0xC0, 0x80}), u"\uFFFD\uFFFD"},             // overlong
 		{Bytes({0xE0, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD"}, // overlong
@@ -200,7 +265,36 @@
 	for (const Case& c : cases)
 	{
 		const auto copy = ExactCopy(c.utf8, false);
-		EXPECT_EQ(TextUtil::ToWide(std::string_view(copy.get(), c.utf8.size())), c.utf16);
+		const std::string_view utf8(copy.get(), c.utf8.size());
+		EXPECT_EQ(TextUtil::ToWide(utf8), c.utf16);
+
+		// Malformed input is no error, so the result is still true.
+		std::u16string wide = u"old contents";
+		EXPECT_TRUE(TextUtil::ToWideInto(wide, utf8));
+		EXPECT_EQ(wide, c.utf16);
+	}
+}
+
+TEST(TextEncoding, EveryPairOfUtf8Bytes)
+{
+	// What a byte gives when it is not part of a longer sequence.
+	const auto alone = [](unsigned byte) { return Utf16(byte < 0x80 ? byte : 0xFFFD); };
+	for (unsigned first = 0x00; first <= 0xFF; first++)
+	{
+		for (unsigned second = 0x00; second <= 0xFF; second++)
+		{
+			std::u16string expected;
+			if (!CanFollow(first, second))
+				expected = alone(first) + alone(second);
+			else if (first < 0xE0)
+				expected = Utf16(((first & 0x1F) << 6) | (second & 0x3F));
+			else
+				expected = Utf16(0xFFFD); // a valid start, cut off by the end
+
+			const auto copy = ExactCopy(Bytes({first, second}), false);
+			ASSERT_EQ(TextUtil::ToWide(std::string_view(copy.get(), 2)), expected)
+				<< std::hex << first << ' ' << second;
+		}
 	}
 }
 
@@ -223,6 +317,29 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(TextUtil::FromWide(c.utf16), c.utf8);
+}
+
+TEST(TextEncoding, EverySurrogateWithoutPartner)
+{
+	const std::string fffd = Utf8(0xFFFD);
+	for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; unit++)
+	{
+		SCOPED_TRACE(testing::Message() << "unit " << std::hex << unit);
+		const std::u16string one = Utf16(unit);
+		ASSERT_EQ(TextUtil::FromWide(one), fffd);
+		ASSERT_EQ(TextUtil::FromWide(one + one), fffd + fffd);
+
+		// A low surrogate before a high one is no pair.
+		const bool high = unit < 0xDC00;
+		const std::u16string wrongOrder = high ? Utf16(0xDC00) + one : one + Utf16(0xD800);
+		ASSERT_EQ(TextUtil::FromWide(wrongOrder), fffd + fffd);
+
+		const std::u16string between = u"a" + one + u"b";
+		ASSERT_EQ(TextUtil::FromWide(between), "a" + fffd + "b");
+		std::string narrow = "old contents";
+		ASSERT_TRUE(TextUtil::FromWideInto(narrow, between));
+		ASSERT_EQ(narrow, "a" + fffd + "b");
+	}
 }
 
 TEST(TextEncoding, RandomTextRoundTrips)
